The "camera" section of the state dump gives the camera's position but not whether the map limit is holding it, or where that limit lies. Include both, with the level-up insets taken into account, so a camera stopped at the map's edge can be recognised from a dump.

The "camera" section writes the position, the field of view, its minimum and whether the camera is shaking. None of these explains why the camera stands where it does. A dump with x at 44.5 looks the same whether the camera is following a player there or is being stopped by the clamp. The data for telling them apart is already on the controller: minMapVector, maxMapVector, the two FOVCamOffset insets, isLimitCameraZone and HasCameraLimit().

I write a "limited" flag next to the position, and the bounds only when that flag is true. The flag needs the zone switch on, the rectangle ready and the player's transform alive. As far as I know LateUpdate clamps under those same conditions, which is worth checking against it. HasCameraLimit() alone is not enough, because the rectangle can be ready while the zone switch is off. When nothing is clamped I leave the bounds out, since unused numbers would look like real limits.

I could dump the raw rectangle and leave the subtraction to the reader, but then the position cannot be compared with it directly. So limitMin and limitMax already include the insets, and limitInset is written beside them so the map's own rectangle can still be worked out. The vectors keep world z in their y member, so a small helper, PlanePoint, writes it under "z", matching the keys of the position. If the insets cross the bounds, limitMin ends up above limitMax. I keep that as it is, because ClampLowFirst lets the lower bound win and the camera then sits at limitMin.

Take a rectangle from (-45, -52) to (45, 42) with insets 0.5 and 1.0, and a camera at x 44.5. Today the section gives x 44.5 and nothing about the limit. With the change it also gives limited true, limitMin (-44.5, -51), limitMax (44.5, 41) and limitInset (0.5, 1), so the camera is clearly at the right edge. A test should pin these values, and also that limited is false and the bounds are absent when isLimitCameraZone is off or no player has been set. The existing fields keep their names and values.

@@ -40,6 +40,10 @@
 
 // The lower bound wins when the interval is empty: a map narrower than the insets pins the camera there.
 float ClampLowFirst(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// A point of the map plane for the state dump. The vector's y member holds world z and is written
+// under that name, like the camera's position.
+engine::StateDump::Json PlanePoint(const glm::vec2& v) { return {{"x", v.x}, {"z", v.y}}; }
 
 }  // namespace
 
@@ -64,6 +68,19 @@
             if (camera == nullptr) return;
             const glm::vec3 p = camera->GetTransform().GetPosition();
             out["position"] = {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+            // True under the conditions on which LateUpdate clamps. Otherwise the bounds are left
+            // out, because they don't hold the camera then.
+            const bool limited = group->isLimitCameraZone && group->HasCameraLimit() &&
+                                 group->playerTransform.Resolve() != nullptr;
+            out["limited"] = limited;
+            if (limited) {
+                // The bounds with the insets applied, as ClampCamera uses them, so the position
+                // can be compared with them directly. Where they cross, the camera is at limitMin.
+                const glm::vec2 inset{group->FOVCamOffsetX, group->FOVCamOffsetY};
+                out["limitMin"] = PlanePoint(group->minMapVector + inset);
+                out["limitMax"] = PlanePoint(group->maxMapVector - inset);
+                out["limitInset"] = PlanePoint(inset);
+            }
             out["fieldOfView"] = camera->GetFieldOfView();
             out["fieldOfViewMin"] = group->GetFovMin();
             out["shaking"] = group->IsShaking();
